The number format tests claim that a decimal-comma locale changes nothing, but only the double test sets one up, and it never checks that the locale took effect. Where it cannot be set, that test still passes without proving anything. Integer parsing and the shortest float text are not tried under a comma at all. Please run every test in this file both in the starting locale and under a decimal comma, and report the comma run as skipped where that locale is unavailable. Also cover digit grouping, which must be refused when reading and absent when writing.

The double test constructs a `testsupport::ScopedCommaLocale` named `comma` and goes straight on to its checks. It never looks at the object again. The helper does not promise a comma: its constructor runs `localedef`, and `built()` is false when that fails, while `active()` is true only when `printf` really writes one. A test that ignores both cannot tell a real comma locale from an unchanged process locale.

On a machine without a usable `localedef`, `comma` therefore leaves both flags false. The checks that follow run in whatever locale was already in force, and the test is reported as passed. If that locale uses a decimal point, a formatter that simply followed the process locale would pass too. That is the one fault this test is meant to catch, so the green result is misleading there.

The second gap is coverage. `IntegerParseRule` and `ShortestFloatReadsBackAsTheSameFloat` open without any locale object, so they run only in the starting locale. Yet the header promises C-locale text for the whole interface, whatever the user's locale is. `formatShortestFloat` writes a decimal point just as the double formatters do, so it deserves the same proof.

The smallest remedy would be a skip right after `comma` in the double test. I reject it because a machine without the locale would then run none of the double checks, although it runs them all today. A local locale object in each of the other tests is no better, because it would replace their run in the starting locale instead of adding a second one. What I want is the same body executed in both situations.

A value-parameterized suite gives exactly that. The fixture takes a `bool`: for false, `SetUp` returns at once and leaves the locale alone. For true it creates the `ScopedCommaLocale` in a `std::optional` member, so the locale lasts for the test body and is restored when the fixture is destroyed. With `testing::Bool()` each of the three tests runs once per value. I name the runs `StartLocale` and `DecimalComma`, so a failure says at once which locale it belongs to. The full test names do change, and any filter that spells out the old ones, such as `NumberFormat.IntegerParseRule`, has to be adapted.

The skip depends on `active()` rather than `built()`. A locale can be built and still fail to be set, and then a comma run proves as little as with no locale at all. `active()` is false in both situations, so one condition is enough. Without `localedef`, today's double test reports a pass. In the new form its `DecimalComma` run reports a skip with a reason, and its `StartLocale` run still executes all the checks, so no check is lost on such a machine.

With the German locale really in force, digit grouping becomes worth pinning down, because there the point separates thousands and the comma is the decimal mark. I expect `parseInteger` to refuse both "1.234" and "1,234" for `int` and for `unsigned`, since neither text is a whole number from end to end. For doubles, "1.250" must give 1.25 and not 1250, while "1.234,5" and "1,234.5" must both give `std::nullopt`. These results follow from the header, which allows a point as the decimal mark and rules out grouping.

Writing needs the same attention. `formatFixed(1234567.5, 1)` must give "1234567.5", where a formatter that followed the German locale would write a comma and might also group the digits. `formatShortest(1234.5)` and `formatShortestFloat(1234.5F)` must both give "1234.5". I choose these values because they are exactly representable, in `float` as well where that matters, so rounding cannot blur the result. They also have at least four digits before the point, so a thousands separator would have somewhere to appear.

The cost is modest. `ScopedCommaLocale` builds its locale in its constructor, so `localedef` now runs for each of the three comma runs instead of once. Sharing one locale across the suite would save two builds, but it would leave the process locale switched between tests and make the outcome depend on their order. The helper allows only one instance at a time, and a fixture member respects that as long as the tests run one after another in the process, as GoogleTest does. The opening comment of the file should also say that each test runs in both locales, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 /*
  * Pins down which number texts are accepted and how numbers are written. A parse takes the whole
  * text or gives nullopt: blanks around the number are allowed, but anything left over, or a value
- * out of range, refuses it.
+ * out of range, refuses it. None of this depends on the locale, so each test runs twice: in the
+ * locale the process starts with, and in one with a decimal comma.
  */
 #include "platform/text/number_format.h"
 
@@ -11,7 +12,30 @@
 
 namespace {
 
-TEST(NumberFormat, IntegerParseRule) {
+// The parameter says whether the test runs under a locale with a decimal comma. Where such a locale
+// cannot be set, that run is skipped instead of passing without having shown anything; the run in
+// the starting locale still makes all the checks.
+class NumberFormat : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        comma_.emplace();
+        if (!comma_->active()) {
+            GTEST_SKIP() << "a locale with a decimal comma cannot be set here";
+        }
+    }
+
+  private:
+    // Lives as long as the fixture, so the old locale is back before the next test starts.
+    std::optional<testsupport::ScopedCommaLocale> comma_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormat, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "DecimalComma" : "StartLocale");
+                         });
+
+TEST_P(NumberFormat, IntegerParseRule) {
     struct Case {
         const char* text;
         // Each text is parsed as both types because the sign rule differs: int takes "+7" and
@@ -36,6 +60,9 @@
         {"-2147483648", -2147483647 - 1, std::nullopt},
         {"4294967296", std::nullopt, std::nullopt},
         {"1.0", std::nullopt, std::nullopt},
+        // Grouped digits are refused, whether a point or a comma separates the thousands.
+        {"1.234", std::nullopt, std::nullopt},
+        {"1,234", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::parseInteger<int>(c.text), c.asInt) << '"' << c.text << '"';
@@ -46,9 +73,14 @@
     EXPECT_EQ(text::parseInteger<std::int64_t>("9223372036854775808"), std::nullopt);
 }
 
-TEST(NumberFormat, DoubleParseAndFormatIgnoreTheLocale) {
-    // A locale with a decimal comma must not change what we read or write.
-    const testsupport::ScopedCommaLocale comma;
+TEST_P(NumberFormat, DoubleParseAndFormatIgnoreTheLocale) {
+    // A locale with a decimal comma must not change what we read or write. In the German one the
+    // point separates thousands; here it is still the decimal point, and digits are not grouped.
+    EXPECT_EQ(text::parseDouble("1.250"), 1.25);
+    EXPECT_EQ(text::parseDouble("1.234,5"), std::nullopt);
+    EXPECT_EQ(text::parseDouble("1,234.5"), std::nullopt);
+    EXPECT_EQ(text::formatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(text::formatShortest(1234.5), "1234.5");
     EXPECT_EQ(text::parseDouble(" 3.25 "), 3.25);
     EXPECT_EQ(text::parseDouble("-1e3"), -1000.0);
     EXPECT_EQ(text::parseDouble("+0.5"), 0.5);
@@ -63,7 +95,8 @@
     EXPECT_EQ(text::formatShortest(1e300).substr(0, 4), "1e+3");
 }
 
-TEST(NumberFormat, ShortestFloatReadsBackAsTheSameFloat) {
+TEST_P(NumberFormat, ShortestFloatReadsBackAsTheSameFloat) {
+    EXPECT_EQ(text::formatShortestFloat(1234.5F), "1234.5");
     EXPECT_EQ(text::formatShortestFloat(0.1F), "0.1");
     EXPECT_EQ(text::formatShortestFloat(-3.7018428F), "-3.7018428");
     EXPECT_EQ(text::formatShortestFloat(0.0F), "0");
